`bench_start` can only set the module against an empty object. To find out whether a change made the module's start slower, one has to run the benchmark twice, once per build, and a busy machine can shift the times between the runs. I want an option, `--against PATH`, that measures a second build of the module in the same run. The report should show its times, how the two builds compare, and which libraries only one of them maps. It should also warn when only one build has its styles file beside it. Without the option the report must stay as it is.

The benchmark answers one question today: how much more a start of the module costs than a start of an empty shared object. `main` knows two paths, `module` and `empty`. It fills `moduleTimes`, `emptyTimes`, `moduleCpu` and `emptyCpu`, and prints one ratio for the fresh-process rounds and one for the rounds in a single process. That tells me how heavy the start is, but not whether it became heavier, which is the question a maintainer has after touching the start.

The only way to get that answer now is to run the program twice with different `--module` paths and compare the printed medians by hand. The fresh rounds alternate between the module and the empty object precisely so that both see the same machine state, but two separate runs lose that property for the two builds. Load or a changed processor clock between the runs then looks like a difference between the builds.

The ratio to the empty object does not repair this. Suppose the module's fresh median is 24 ms, the previous build's is 20 ms and the empty object's is 0.50 ms. Two runs print 48.0x and 40.0x, and the reader still has to divide one by the other. The divisor is also tiny: if the empty object's median is 0.60 ms in the second run, that run prints 33.3x instead of 40.0x although the older build did not change at all.

So the second build has to take its turn in the same loop. With `--against` given, each fresh round starts the module, then the empty object, then the other build. With the same numbers the report keeps 48.0x for the empty object and adds 1.20x for the other build. I print that second ratio with two decimals, because a change of a few percent is interesting between two builds, while one decimal is enough when the ratio is in the tens.

A ratio of medians alone does not say whether a small difference is steady. Because the fresh rounds are interleaved, round i of one build can be set beside round i of the other, so I also count the rounds in which the module was faster. If the module is faster in 10 of 20 rounds, a ratio of 1.02x is probably noise; if it is faster in none of them, the slowdown is probably real. This count belongs only to the fresh rounds. In the one-process part each object runs all its rounds before the next one starts, so its rounds are not pairs, and there I print only the ratio of medians.

The present layout does not stretch well to a third object. Another pair of vectors, another block of `push_back` calls and another `split` call would work, but the same steps would then stand three times. I would rather keep the name, the path, the times and the objects of one measured thing together in a small struct, and let `main` loop over a vector of them. `split` and the `report` lambda then become unnecessary, because appending the rounds and printing the lines each live in one place.

The order in that vector carries meaning: the module is first, the empty object second, and the other build third if it is there. The reporting function relies on this for its ratios, so its comment has to say so. A map keyed by name would avoid the positions, but it would also sort the lines of the report, and the existing order of module before empty object has to stay.

The one-process part reuses the same structs, so the fresh times must be cleared before the new ones are appended. If they were not, the second report would mix both kinds of start and show twice the number of rounds. The objects are not cleared: the fresh rounds collect them and the one-process call still passes `nullptr`, as it does now. The count of faster rounds has to be printed before the clearing, while the fresh times are still there.

The list of objects deserves the same comparison. A start that became slower often did so because a library that used to be loaded on first use is now mapped at once, and the header comment names exactly the kinds of library that must not appear. Printing two long lists would leave the search to the reader, so I keep the full list for the module and add two short ones: what only the module maps, and what only the other build maps. If the module maps libA and libB and the other build maps only libA, the first short list shows libB and the second stays empty. If the round program also lists the measured object itself by its path, each build's own file would appear there too. That still has to be checked, but it would be harmless.

There is a trap in the styles. The header comment says that the attach ends early when the files in "Styles/" are not beside the module. Someone who copies only the old shared object to a temporary directory and passes it to `--against` would therefore measure a shortened start, and the current build would look like a regression. The present check looks only beside `module`, so it would not notice this.

I therefore turn that check into a function that takes a path, prints the existing NOTE for it when the file cannot be read, and returns whether it was found. It runs for the module as now, and for the other build when there is one. For `/new/Plavex.hbd` with its styles and `/old/Plavex.hbd` without them, the present code prints no NOTE at all when the module is the new one. The new code prints the NOTE for `/old/Styles/Kestrix.vsf` and a further line saying that the times of the two builds do not compare. When both lack the file, both get their NOTE, but the further line is left out, since both starts end at the same point.

I considered refusing to measure when the styles differ. The present program treats a missing file as something to mention and still returns 0, and a comparison with a warning is more in keeping with that than an error. I also considered a file of saved times to compare a later run with, but that would bring back the very problem of two runs at different moments, and a format to maintain besides.

The option itself follows the others: it takes the next argument, and without a value it falls through to the usage message and the exit code 2. I keep the path as a pointer that starts as null, so that "not given" is distinct from any path the user can type. The usage message and the usage line in the header comment both gain the option. If the other build cannot be started, `Rounds` treats it like any object whose round fails, since the call is the same.

What a test should pin down is mostly structure, since the times vary. Without `--against` the report must have the same lines, labels and order as before, with no mention of another build. With it, each of the two sections gains a line for the other build and a second ratio, and the fresh section gains the count of faster rounds. Passing the same path as both `--module` and `--against` is a useful check: the two short lists should then be empty provided each start maps the same libraries, the warning about differing styles must not appear, and the ratio should lie close to 1.

@@ -16,8 +16,13 @@
 // applies the own style from "Styles/" beside the module; without those
 // files the attach ends early, which the report says, since such a start
 // is no measure of a real one.
+// With --against, another build of the module (the one before a change, say)
+// is measured too, in turn with the others in the fresh rounds. Printed in
+// addition: its times, the ratio of the module's median to its median, the
+// fresh rounds in which the module was faster, and the libraries that only
+// one of the two builds maps. That build needs its own "Styles/" beside it.
 //
-//   bench_start [--module PATH] [--empty PATH] [--rounds N]
+//   bench_start [--module PATH] [--empty PATH] [--against PATH] [--rounds N]
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,6 +50,21 @@
 struct TRound {
   double Seconds;     // on the clock
   double CpuSeconds;  // the process's processor time
+};
+
+// An object under measurement and what its rounds gave.
+struct TSubject {
+  const char* Name;  // in the report
+  std::string Path;
+  std::vector<double> Seconds, CpuSeconds;
+  std::set<std::string> Objects;
+
+  void Take(const std::vector<TRound>& rounds) {
+    for (const TRound& r : rounds) {
+      Seconds.push_back(r.Seconds);
+      CpuSeconds.push_back(r.CpuSeconds);
+    }
+  }
 };
 
 // Runs `count` rounds in one new process of the round program.
@@ -101,10 +121,42 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The times of the subjects - the module, the empty object and, if given,
+// the other build, in this order - and the module's median over theirs.
+void Report(const std::vector<TSubject>& subjects) {
+  for (const TSubject& s : subjects)
+    std::printf("  %-13s median %6.2f ms, best %6.2f ms, processor median %6.2f ms (%zu rounds)\n", s.Name,
+                Median(s.Seconds) * 1e3, *std::min_element(s.Seconds.begin(), s.Seconds.end()) * 1e3,
+                Median(s.CpuSeconds) * 1e3, s.Seconds.size());
+  const double module = Median(subjects[0].Seconds);
+  std::printf("  ratio:        %.1fx the empty object\n", module / Median(subjects[1].Seconds));
+  if (subjects.size() > 2)
+    std::printf("                %.2fx the other build\n", module / Median(subjects[2].Seconds));
+}
+
+// Prints the objects of `mine` that are not in `theirs`.
+void PrintOnly(const char* title, const std::set<std::string>& mine, const std::set<std::string>& theirs) {
+  std::printf("%s", title);
+  for (const std::string& o : mine)
+    if (!theirs.count(o)) std::printf(" %s", o.c_str());
+  std::printf("\n");
+}
+
+// Whether the own style lies beside the module at `path`; notes it if not.
+bool NoteStyles(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  const std::string styles = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) +
+                             "Styles/Kestrix.vsf";
+  if (::access(styles.c_str(), R_OK) == 0) return true;
+  std::printf("  NOTE: no %s: the attach ends at the style, so this is not a full start\n", styles.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string module = PLAVEX_MODULE_PATH, empty = PLAVEX_EMPTY_MODULE_PATH;
+  const char* against = nullptr;  // another build of the module, if given
   int rounds = 20;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -112,56 +164,49 @@
       module = argv[++i];
     else if (a == "--empty" && i + 1 < argc)
       empty = argv[++i];
+    else if (a == "--against" && i + 1 < argc)
+      against = argv[++i];
     else if (a == "--rounds" && i + 1 < argc)
       rounds = std::max(1, std::atoi(argv[++i]));
     else {
-      std::fprintf(stderr, "usage: bench_start [--module PATH] [--empty PATH] [--rounds N]\n");
+      std::fprintf(stderr, "usage: bench_start [--module PATH] [--empty PATH] [--against PATH] [--rounds N]\n");
       return 2;
     }
   }
   const std::string round = PLAVEX_START_ROUND_PATH;
-  std::vector<double> moduleTimes, emptyTimes, moduleCpu, emptyCpu;
-  std::set<std::string> objects;
-  for (int i = 0; i < rounds; ++i) {
-    const TRound m = Rounds(round, module, 1, &objects)[0];
-    const TRound e = Rounds(round, empty, 1, nullptr)[0];
-    moduleTimes.push_back(m.Seconds);
-    moduleCpu.push_back(m.CpuSeconds);
-    emptyTimes.push_back(e.Seconds);
-    emptyCpu.push_back(e.CpuSeconds);
-  }
-  auto report = [](const char* name, const std::vector<double>& times, const std::vector<double>& cpu) {
-    std::printf("  %-13s median %6.2f ms, best %6.2f ms, processor median %6.2f ms (%zu rounds)\n", name,
-                Median(times) * 1e3, *std::min_element(times.begin(), times.end()) * 1e3, Median(cpu) * 1e3,
-                times.size());
-  };
+  std::vector<TSubject> subjects;
+  subjects.push_back({"Plavex.hbd:", module, {}, {}, {}});
+  subjects.push_back({"empty object:", empty, {}, {}, {}});
+  if (against) subjects.push_back({"other build:", against, {}, {}, {}});
+  for (int i = 0; i < rounds; ++i)
+    for (TSubject& s : subjects) s.Take(Rounds(round, s.Path, 1, &s.Objects));
   std::printf("module start (dlopen + GetWhoIsWho + dlclose, fresh process):\n");
-  report("Plavex.hbd:", moduleTimes, moduleCpu);
-  report("empty object:", emptyTimes, emptyCpu);
-  std::printf("  ratio:        %.1fx the empty object\n", Median(moduleTimes) / Median(emptyTimes));
-
-  // The same, every round in one process.
-  auto split = [](const std::vector<TRound>& rs, std::vector<double>& times, std::vector<double>& cpu) {
-    times.clear();
-    cpu.clear();
-    for (const TRound& r : rs) {
-      times.push_back(r.Seconds);
-      cpu.push_back(r.CpuSeconds);
-    }
-  };
-  split(Rounds(round, module, rounds, nullptr), moduleTimes, moduleCpu);
-  split(Rounds(round, empty, rounds, nullptr), emptyTimes, emptyCpu);
+  Report(subjects);
+  if (against) {
+    // The fresh rounds are interleaved, so those of the two builds pair up.
+    int won = 0;
+    for (size_t i = 0; i < size_t(rounds); ++i)
+      if (subjects[0].Seconds[i] < subjects[2].Seconds[i]) ++won;
+    std::printf("  the module was faster than the other build in %d of %d rounds\n", won, rounds);
+  }
+
+  // The same, every round of a subject in one process.
+  for (TSubject& s : subjects) {
+    s.Seconds.clear();
+    s.CpuSeconds.clear();
+    s.Take(Rounds(round, s.Path, rounds, nullptr));
+  }
   std::printf("module attach+detach (dlopen + GetWhoIsWho + dlclose, one process):\n");
-  report("Plavex.hbd:", moduleTimes, moduleCpu);
-  report("empty object:", emptyTimes, emptyCpu);
-  std::printf("  ratio:        %.1fx the empty object\n", Median(moduleTimes) / Median(emptyTimes));
+  Report(subjects);
   std::printf("objects the module maps at its start:");
-  for (const std::string& o : objects) std::printf(" %s", o.c_str());
+  for (const std::string& o : subjects[0].Objects) std::printf(" %s", o.c_str());
   std::printf("\n");
-  const size_t slash = module.find_last_of('/');
-  const std::string styles = (slash == std::string::npos ? std::string() : module.substr(0, slash + 1)) +
-                             "Styles/Kestrix.vsf";
-  if (::access(styles.c_str(), R_OK) != 0)
-    std::printf("  NOTE: no %s: the attach ends at the style, so this is not a full start\n", styles.c_str());
+  if (against) {
+    PrintOnly("objects only the module maps:", subjects[0].Objects, subjects[2].Objects);
+    PrintOnly("objects only the other build maps:", subjects[2].Objects, subjects[0].Objects);
+  }
+  const bool styled = NoteStyles(module);
+  if (against && NoteStyles(against) != styled)
+    std::printf("  NOTE: only one of the two builds has its style: their times do not compare\n");
   return 0;
 }
